The checks in the output file tests repeat the same low-level decoding. Each look at a file's type or mode pairs an `lstat` or `stat` assertion with a second one on a shared `struct stat`, and each child process hands back a raw wait status that the tests take apart with `WIFEXITED` or `WIFSIGNALED`. This buries what is being checked, and a child that ends the wrong way fails without saying how it ended. Please have that decoding done once, so that each check is a single readable comparison. No check may become weaker, and the tools themselves stay as they are.

Two kinds of system result are decoded by hand in these tests. One is the `st_mode` of a path, fetched with `stat` or `lstat` into a local `struct stat`. The other is the wait status of a forked child, which `InChild` returns exactly as `waitpid` fills it in. In both cases a helper stops one step short of a useful value, and the checks finish its work.

For file modes, the checks on the FIFO, the link and the device each consist of an `ASSERT_EQ` that `lstat` succeeded and an `EXPECT_TRUE` on the type bits, all through one reused `st`. `Exists` makes the same `lstat` call and keeps only whether it succeeded. I want one helper, `ModeOf`, which returns the `st_mode` that `lstat` gives, or 0 when `lstat` fails. Zero is safe as the mark for a failure because the mode of anything that exists carries its type bits, so it is never 0. `Exists` then becomes a comparison of that result with 0 and answers as it does today, including for a symbolic link whose target is gone.

Folding the success assertion into the value loses nothing. If the FIFO disappeared, today's `ASSERT_EQ` on `lstat` would fail. With the helper, `ModeOf(fifo)` is 0, `S_ISFIFO(0)` is false, and the `EXPECT_TRUE` fails. The one difference is that the failure no longer ends the test at that point, so the checks on the link and the device still run and report as well. Since no later check depends on a filled `st`, that is an improvement.

The replaced file needs a little more thought, because its check uses `stat` and masks the result with `07777`. Using `ModeOf` there means `lstat` and the full mode, so I compare with `S_IFREG | 0600u`. For the regular file that should be there, both calls see the same thing, and the value is octal 100600. The new comparison is stricter: a symbolic link left at that path, leading to a file of mode 0600, satisfies the present check but not the new one. `OutputFile` promises to move a finished file into place and to give it the permission bits of the old one, so the stricter expectation follows from its contract.

For child processes, I let `InChild` return the exit code, or the negated signal number when a signal ended the child. The two ranges cannot meet: an exit code lies between 0 and 255, and a signal number is at least 1, so its negation is always below zero. The shell's habit of adding 128 to the signal number would be the familiar alternative, but there a child that exits with 143 looks the same as one ended by SIGTERM. That would weaken the very distinction that the signal cases are there to make.

A small struct with an exit code and a signal field would also keep the two apart. It would still need two comparisons per check, though, or an equality operator and a printer for gtest, which is more machinery than two callers justify. With a plain `int`, the callers keep their `const int status` and gtest prints the value without help.

The SIGTERM case shows the difference. When the child is ended by the signal as it should be, the present lines pass `WIFSIGNALED` and then compare `WTERMSIG` with 15; the new line compares -15 with -15. If `raise` returned instead, `exit(3)` would follow. Today that fails on `WIFSIGNALED(status)` being false, with no word on how the child ended, whereas the new comparison fails with 3 against -15. In the plain exit case both versions accept 3 and nothing else.

The file size limit test gains in the same way. A child that ends normally with both writes refused gives 0 before and after. If a signal such as SIGXFSZ ended it, the present `ASSERT_TRUE(WIFEXITED(status))` would stop the test without naming the signal. The new `EXPECT_EQ(status, 0)` shows its negated number, and the comparison of the old photo's contents still runs afterwards.

Some comments have to follow. The one in `InChild` that tells callers to take the raw status apart is no longer true, and the one beside `raise` refers to a `WIFSIGNALED` check that moves out of the test. `waitpid` is called without `WUNTRACED`, so it reports a child only once it has ended; that is why testing for a signal and otherwise reading the exit code is enough. I leave the return value of `waitpid` unchecked as it is now, since handling a failed fork is a different matter from decoding the status.

No new test is needed, because the existing cases exercise each result of the two helpers. `ModeOf` meets a regular file, a FIFO, a link, a device when run as root, and paths that must be absent. `InChild` meets a zero exit code, a non-zero one and three different signals. What matters in review is that each former pair of assertions maps to a comparison that fails whenever either half would have failed.

@@ -44,14 +44,21 @@
   return names;
 }
 
-// Asks lstat, so a symbolic link counts as existing even when its target is gone. A failure of
-// lstat for another reason reads as absent too.
-bool Exists(const std::string& path) {
+// The type and permission bits of what is at `path`, or 0 when lstat fails; whatever exists has
+// type bits, so its mode is never 0. lstat looks at a symbolic link itself, where stat would
+// follow it and report the file behind it.
+mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
-}
-
-// Runs `body` in a child and returns its wait status.
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
+
+// A symbolic link counts as existing even when its target is gone. A failure of lstat for another
+// reason than a missing file reads as absent too.
+bool Exists(const std::string& path) { return ModeOf(path) != 0; }
+
+// Runs `body` in a child and returns how it ended: its exit code (0 to 255), or the negated
+// number of the signal that ended it. No exit code is negative, so the two cannot be confused.
 int InChild(const std::function<void()>& body) {
   // The child works on a copy of the parent's memory, so a failed EXPECT in it would not reach the
   // parent. The bodies report by exit code instead.
@@ -62,10 +69,10 @@
     _exit(0);
   }
   int status = 0;
-  // This is the raw wait status, not the exit code: callers take it apart with WIFEXITED or
-  // WIFSIGNALED first.
+  // Without WUNTRACED a child is reported only once it has ended, by a signal or by exiting.
   waitpid(pid, &status, 0);
-  return status;
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 class OutputFiles : public ::testing::Test {
@@ -142,17 +149,11 @@
   EXPECT_EQ(ReadAll(dir_ + "/new.png"), "new");
   EXPECT_EQ(ReadAll(kept_file), "kept");
   EXPECT_EQ(ReadAll(old_file), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(old_file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);  // the replaced file's mode is kept
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  // lstat looks at the link itself; stat would follow it and report the regular file behind it.
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ModeOf(old_file), S_IFREG | 0600u);  // the replaced file's mode is kept
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
   if (!device.empty()) {
-    ASSERT_EQ(lstat(device.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(ModeOf(device)));
   }
 }
 
@@ -173,8 +174,7 @@
     // as expected.
     _exit(replaced && made ? 0 : 101);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadAll(photo), std::string(50, 'p'));
   EXPECT_FALSE(Exists(fresh));  // no half picture under the final name
   // Comparing the whole listing also catches a temporary file under a name this test does not
@@ -204,8 +204,8 @@
       const std::string told = show.dir() + "\n";
       if (write(names[1], told.data(), told.size()) < 0) _exit(101);
       close(names[1]);
-      // A signal must end the child here. If raise returned, exit(3) would follow and the
-      // WIFSIGNALED check would fail.
+      // A signal must end the child here. If raise returned, exit(3) would follow, and the parent
+      // would see 3 instead of the negated signal number.
       if (c.signal != 0) raise(c.signal);
       exit(3);  // neither destructor runs
     });
@@ -218,13 +218,8 @@
     ASSERT_GT(n, 0);
     // The last byte read is the newline the child added, so n - 1 characters are the path.
     const std::string show_dir(buffer, static_cast<size_t>(n - 1));
-    if (c.signal != 0) {
-      ASSERT_TRUE(WIFSIGNALED(status));  // still ended by the signal
-      EXPECT_EQ(WTERMSIG(status), c.signal);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 3);
-    }
+    // Still ended by the signal where there is one, else by exit(3).
+    EXPECT_EQ(status, c.signal != 0 ? -c.signal : 3);
     EXPECT_EQ(Entries(dir_), std::set<std::string>{});
     EXPECT_FALSE(Exists(show_dir)) << show_dir;
   }
